Many checks in the terminal host tests only ask whether a text occurs somewhere in the output. When one fails, it either says nothing about what was printed or writes the output raw, control bytes included. The checks also accept a run whose completion box appears before its pages.

A failed text check should show the whole output readably and safely. The successful run should be checked for order and for what the device received. A cancelled run should be checked at the device too. Please also cover a module that falls silent at a page, and a missing firmware file.

The tests examine what a run prints through one pattern: they search `output` for a text and compare the result with `std::string::npos`. The pattern answers whether the text is there, but it has two weaknesses. A failure says very little, and a success says nothing about where the text stands. Both matter here, because the printed text and the exit status are what this terminal front end delivers.

Take the failure message first. If the line `Firmware version  =  1.07` went missing, the present check would compare `npos` with `npos`, and on a 64-bit build the report would show 18446744073709551615 on both sides. That check adds no output, so the reader has to run the program again by hand to learn what it printed. Other checks append `<< output`, so whether a failure explains itself depends on which line happened to fail.

Appending the raw output everywhere would not be a good repair. The control byte test feeds escape sequences through the description file, and two of its checks already end in `<< output`. If the program stopped escaping those bytes, the failing check would send the very sequence it is about to the developer's own terminal. The report therefore needs its own representation of control bytes.

I add `Transcript()`, which numbers the lines of the output and writes every byte outside printable ASCII, apart from the newline, as a hex value in angle brackets. An escape byte becomes `<1B>`. I choose this form deliberately: the program itself writes such a byte as `\x1B`, so a transcript that used the same spelling could not tell a correctly escaped byte from a raw one. With angle brackets the two cases look different on the page.

On top of the transcript, `Printed` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest shows the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both the texts that must be there and those that must not. That is why `Printed` fills in a message on success as well. The transcript is then built even when a check passes, which is a small cost for outputs of this size.

The second weakness is order. In the success test, the completion box and the page lines are looked up independently. An output with `Firmware Update Complete` first and `Sending firmware page    1  of    3.` after it satisfies both present checks. `PrintedInOrder` searches for each text from the end of the previous match, so with that output the search for the box starts after the page lines, finds nothing and reports the box as missing behind the text before it.

I only demand an order that the program's design fixes. `TerminalRun::Start` is called once the window's lines and ports are printed, so the firmware version and the port line must precede the run's instructions, and the box that tells the result must follow the pages. The pace line that starts with `3 pages in` stays a plain lookup, because I have no firm ground for its position relative to the box. The same goes for the status line `Firmware update failed` in the failing runs.

The present comparison of the instructions with the first `Boot loader version` stays as it is, next to the ordered checks. It says something slightly different: that no mention of the boot loader, not even one without a value, comes before the instructions. The ordered search looks for the full line with its value and would skip over an earlier, incomplete one, so replacing the comparison would weaken the test.

Counting the trace announcements has a helper of its own, `TraceNamings()`, whose callers compare the count with 1. I turn it into `PrintedOnce`, which takes the text as a parameter and distinguishes a text that is absent from one that is repeated. The failed run and the cancelled run keep the same requirement, that the trace is named exactly once, and they now get the transcript as well.

Several tests assert that nothing was started by looking at `line.events`. That proves no port was touched, but the program could still tell the user that it is preparing one. `NoRunBegan()` keeps the check of the events and adds that `Preparing the Base on ` is not in the output. It fits the refused port switches, the refused trace paths, the interrupts before the start and the missing description file, since none of these may begin a run. In the two port refusal tests I also require the port list to precede the refusal, because the refusal for an unlisted port refers to the ports listed above.

A printed success should match what the device received. The success test runs with a 600 byte firmware file and reports three pages, and the abort test already sees the first two at offsets 0 and 256. So I expect the offsets 0, 256 and 512 and the end marker, both in the plain success and after a single interrupt. A cancelled run in turn must show no offsets, `<W` as the last write and a port closed once, because it claims that no page was sent.

The failure test covers a boot loader that never gives its version, which is a failure before any page. A failure in the middle of the pages is a different situation for the user, so I add one with `silentAtPage = 1`. Page indexes start at 0, so the first page is accepted and the second gets no answer. The run has to end with `kExitFailed`, never reach offset 512, send no end marker, announce no completion and name its trace once. I leave the wording of its box open, and I do not assert that the port is closed, because the run record provides for a port that a run leaves open.

The other new case removes `fw.bin` while the description still names it. `CheckFirmwareFile` promises a message and a refusal of updates, so an unattended run should end with `kExitNothingToDo` and begin nothing. This is probably decided at start-up, in the same way as for a missing description, and the test pins down the result without depending on the wording.

I considered a comparison of the complete output against a stored text. It would fix the order at once, but it would also tie each test to temporary paths, durations and lines that it is not about, and a small change of wording would break many tests together. Small assertions that share one transcript keep each test to its own subject. The wanted texts stay as they are, character for character, and no present requirement is dropped.

@@ -97,12 +97,67 @@
             for (const auto& entry : std::filesystem::directory_iterator(traces)) paths.push_back(entry.path().string());
         return paths;
     }
-    int TraceNamings() const {
-        int count = 0;
-        for (std::size_t at = output.find("Trace of this run: "); at != std::string::npos;
-             at = output.find("Trace of this run: ", at + 1))
-            ++count;
-        return count;
+
+    // What the last run printed, for a check that failed: its lines numbered, and each byte that
+    // is not printable ASCII as <hex>, so that none reaches the terminal the tests run in. The
+    // program's own escapes read \xNN, so the two cannot be taken for each other.
+    std::string Transcript() const {
+        std::string shown = "\nThe run printed:\n";
+        int number = 0;
+        bool lineStart = true;
+        for (const char c : output) {
+            if (lineStart) shown += std::to_string(++number) + ": ";
+            lineStart = c == '\n';
+            const auto byte = static_cast<unsigned char>(c);
+            if (lineStart || (byte >= 0x20 && byte < 0x7F)) {
+                shown += c;
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+                shown += hex;
+            }
+        }
+        return shown;
+    }
+
+    // Whether the last run printed text anywhere. It explains itself both ways, for EXPECT_TRUE
+    // and for EXPECT_FALSE.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const bool printed = output.find(text) != std::string::npos;
+        return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (printed ? "printed: " : "not printed: ") << ::testing::PrintToString(text) << Transcript();
+    }
+
+    // Whether the last run printed all these texts, each behind the end of the one before it.
+    ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& texts) const {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << (from > 0 ? "not printed behind the text before it: " : "not printed: ")
+                       << ::testing::PrintToString(text) << Transcript();
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last run printed text, and did not repeat it.
+    ::testing::AssertionResult PrintedOnce(const std::string& text) const {
+        const std::size_t first = output.find(text);
+        if (first == std::string::npos) return Printed(text);
+        if (output.find(text, first + 1) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "printed more than once: " << ::testing::PrintToString(text) << Transcript();
+    }
+
+    // Whether no port was touched so far in the test, and the last run did not claim otherwise.
+    ::testing::AssertionResult NoRunBegan() const {
+        if (!line.events.empty())
+            return ::testing::AssertionFailure() << line.events.size() << " events on the serial line" << Transcript();
+        if (output.find("Preparing the Base on ") != std::string::npos)
+            return ::testing::AssertionFailure() << "the output tells of a run that began" << Transcript();
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -116,29 +171,32 @@
 
 TEST_F(TerminalHost, PrintsTheRunAndEndsWithStatusZeroAfterSuccess) {
     EXPECT_EQ(Run(), kExitSuccess);
-    EXPECT_EQ(output.find(kProduct + " Firmware Update\n"), 0u);
-    EXPECT_NE(output.find("Firmware version  =  1.07\n"), std::string::npos);
-    EXPECT_NE(output.find("  (*) COM7  /dev/null\n"), std::string::npos);
-    EXPECT_NE(output.find("Boot loader version  =  KX-ZQT-1.05\n"), std::string::npos);
+    EXPECT_EQ(output.find(kProduct + " Firmware Update\n"), 0u) << Transcript();
     // What the run is doing while the window would show its instructions.
-    const std::size_t said = output.find(
+    const std::string instructions =
         "Preparing the Base on COM7...\n"
         "Waiting for the indicator to start its update:\n"
         "  - Enter the Radio Menu on the ZQT Indicator.\n"
         "      -- Press and hold the \"IN mm\" button until uPd appears on the ZQT display (approx 4 seconds).\n"
-        "      -- Release the \"IN mm\" button.\n");
-    EXPECT_LT(said, output.find("Boot loader version")) << output;
+        "      -- Release the \"IN mm\" button.\n";
     // Not a terminal: one line per change of the progress line.
-    EXPECT_NE(output.find("Sending firmware page    1  of    3.   Number of firmware pages that had to be resent =  0\n"
-                          "Sending firmware page    2  of    3."),
-              std::string::npos);
-    EXPECT_NE(output.find("\nFirmware Update Complete\nThe " + kProduct +
-                          " firmware has been successfully updated.     \n\n"),
-              std::string::npos);
-    EXPECT_NE(output.find("\n3 pages in "), std::string::npos) << output;
-    EXPECT_NE(output.find(" ms a page (least 80 ms, the pauses alone: this line has no speed)\n"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find('\r'), std::string::npos);
+    const std::string pages =
+        "Sending firmware page    1  of    3.   Number of firmware pages that had to be resent =  0\n"
+        "Sending firmware page    2  of    3.";
+    const std::string complete =
+        "\nFirmware Update Complete\nThe " + kProduct + " firmware has been successfully updated.     \n\n";
+    // The window's lines and ports come before the run, the box that tells its end behind it.
+    EXPECT_TRUE(PrintedInOrder(
+        {"Firmware version  =  1.07\n", instructions, "Boot loader version  =  KX-ZQT-1.05\n", complete}));
+    EXPECT_TRUE(PrintedInOrder({"  (*) COM7  /dev/null\n", instructions, pages, complete}));
+    // No earlier mention of the boot loader either, such as one without its version.
+    EXPECT_LT(output.find(instructions), output.find("Boot loader version")) << Transcript();
+    EXPECT_TRUE(Printed("\n3 pages in "));
+    EXPECT_TRUE(Printed(" ms a page (least 80 ms, the pauses alone: this line has no speed)\n"));
+    EXPECT_FALSE(Printed("\r"));
+    // The module got what the output tells of.
+    EXPECT_EQ(bootLoader.offsets, (std::vector<std::uint32_t>{0, 256, 512}));
+    EXPECT_TRUE(bootLoader.endMarker);
 }
 
 // The port list says what stands behind each port, as sysfs tells it: here a USB adapter whose
@@ -158,19 +216,18 @@
     places.devFolder = folder.Path() + "dev/";
     platform::SetPortMapPlaces(&places);
     EXPECT_EQ(Run(), kExitSuccess);
-    EXPECT_NE(output.find("  (*) COM7  " + folder.Path() + "dev/ttyACM0 (CP2102 by Silicon Labs, 10c4:ea60)\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Printed("  (*) COM7  " + folder.Path() + "dev/ttyACM0 (CP2102 by Silicon Labs, 10c4:ea60)\n"));
 }
 
 TEST_F(TerminalHost, PrintsAFailureBoxWordForWordAndEndsNonZero) {
     bootLoader.answerVersion = false;
     EXPECT_EQ(Run(), kExitFailed);
-    EXPECT_NE(output.find("\nFirmware Update Error\nNo response from the " + kProduct +
-                          ".\n\nThis procedure is trying to update a ZQT Indicator that contains a TQ9.1 Radio "
-                          "Module.\n\nFirmware update terminated.\n"),
-              std::string::npos);
-    EXPECT_NE(output.find("Firmware update failed\n"), std::string::npos);
+    EXPECT_TRUE(Printed("\nFirmware Update Error\nNo response from the " + kProduct +
+                        ".\n\nThis procedure is trying to update a ZQT Indicator that contains a TQ9.1 Radio "
+                        "Module.\n\nFirmware update terminated.\n"));
+    EXPECT_TRUE(Printed("Firmware update failed\n"));
+    EXPECT_FALSE(Printed("Firmware Update Complete"));
+    EXPECT_TRUE(bootLoader.offsets.empty());
 }
 
 // The failure's box names the run's trace as its last paragraph: the terminal prints it there
@@ -179,9 +236,23 @@
     bootLoader.answerVersion = false;
     EXPECT_EQ(Run(), kExitFailed);
     ASSERT_EQ(Traces().size(), 1u);
-    EXPECT_NE(output.find("     www.quendrel.com\n\nTrace of this run: " + Traces()[0] + "\n\n"), std::string::npos)
-        << output;
-    EXPECT_EQ(TraceNamings(), 1) << output;
+    EXPECT_TRUE(Printed("     www.quendrel.com\n\nTrace of this run: " + Traces()[0] + "\n\n"));
+    EXPECT_TRUE(PrintedOnce("Trace of this run: "));
+}
+
+// The module accepts the first page and falls silent at the second: the third is never sent,
+// and nothing tells of a success.
+TEST_F(TerminalHost, AModuleThatFallsSilentAtAPageEndsNonZeroWithoutTheNextPage) {
+    bootLoader.silentAtPage = 1;
+    EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_TRUE(PrintedInOrder({"Preparing the Base on COM7...\n", "Sending firmware page    1  of    3."}));
+    EXPECT_FALSE(Printed("Firmware Update Complete"));
+    ASSERT_FALSE(bootLoader.offsets.empty());
+    for (const std::uint32_t offset : bootLoader.offsets) EXPECT_LT(offset, 512u);
+    EXPECT_FALSE(bootLoader.endMarker);
+    ASSERT_EQ(Traces().size(), 1u);
+    EXPECT_TRUE(Printed("Trace of this run: " + Traces()[0] + "\n"));
+    EXPECT_TRUE(PrintedOnce("Trace of this run: "));
 }
 
 TEST_F(TerminalHost, InterruptWhileArmedCancelsThroughTheNormalPath) {
@@ -205,7 +276,8 @@
 TEST_F(TerminalHost, APortThatCannotBeOpenedEndsNonZeroWithItsMessage) {
     line.refuseOpens = 2;
     EXPECT_EQ(Run(), kExitFailed);
-    EXPECT_NE(output.find("\nFirmware Update Error\nUnable to open serial port COM7     \n"), std::string::npos);
+    EXPECT_TRUE(Printed("\nFirmware Update Error\nUnable to open serial port COM7     \n"));
+    EXPECT_TRUE(line.Writes().empty());
 }
 
 // The terminal lists the ports once: the advice for a port that went is to start again.
@@ -213,10 +285,8 @@
     line.refuseOpens = 2;
     line.refusals = {SerialStatus::Failed(SerialFailure::Missing), SerialStatus::Failed(SerialFailure::Missing)};
     EXPECT_EQ(Run(), kExitFailed);
-    EXPECT_NE(output.find("The port is no longer there. Plug the Base in and start the program again.\n"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Refresh Serial Ports"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("The port is no longer there. Plug the Base in and start the program again.\n"));
+    EXPECT_FALSE(Printed("Refresh Serial Ports"));
 }
 
 // Enter begins the run and Enter again, while it waits for the indicator, cancels it: said so.
@@ -238,19 +308,32 @@
     close(keys[0]);
     close(keys[1]);
     EXPECT_EQ(bootLoader.polls, 2);
-    EXPECT_NE(output.find("\nCancelled: no page was sent, and the module keeps its firmware.\n"), std::string::npos)
-        << output;
+    EXPECT_TRUE(Printed("\nCancelled: no page was sent, and the module keeps its firmware.\n"));
+    // The device saw it so: no page, the Base stopped, the port closed.
+    EXPECT_TRUE(bootLoader.offsets.empty());
+    ASSERT_FALSE(line.Writes().empty());
+    EXPECT_EQ(line.Writes().back(), (std::vector<std::uint8_t>{'<', 'W'}));
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(line.Count(FakeSerialEvent::Close), 1);
     // No box named the trace: the line of its own does.
     ASSERT_EQ(Traces().size(), 1u);
-    EXPECT_NE(output.find("\nTrace of this run: " + Traces()[0] + "\n"), std::string::npos) << output;
-    EXPECT_EQ(TraceNamings(), 1) << output;
+    EXPECT_TRUE(Printed("\nTrace of this run: " + Traces()[0] + "\n"));
+    EXPECT_TRUE(PrintedOnce("Trace of this run: "));
 }
 
 TEST_F(TerminalHost, NothingToDoWithoutTheDescriptionFile) {
     std::remove((folder.Path() + "Veltaro_TQ91_OBQ_ZQT.txt").c_str());
     EXPECT_EQ(Run(), kExitNothingToDo);
-    EXPECT_NE(output.find("Unable to open the firmware description file:"), std::string::npos);
-    EXPECT_TRUE(line.events.empty());
+    EXPECT_TRUE(Printed("Unable to open the firmware description file:"));
+    EXPECT_TRUE(NoRunBegan());
+}
+
+// The description is there, but the firmware file that it names is not.
+TEST_F(TerminalHost, NothingToDoWithoutTheFirmwareFile) {
+    std::remove((folder.Path() + "fw.bin").c_str());
+    EXPECT_EQ(Run(), kExitNothingToDo);
+    EXPECT_FALSE(Printed("Firmware Update Complete"));
+    EXPECT_TRUE(NoRunBegan());
 }
 
 // Without a keyboard only a port named by /C<n> and listed is ever updated.
@@ -258,9 +341,9 @@
     for (std::uint8_t named : {std::uint8_t(255), std::uint8_t(5)}) {
         SCOPED_TRACE(int(named));
         EXPECT_EQ(Run(named), kExitNothingToDo);
-        EXPECT_NE(output.find(" COM7  /dev/null\n"), std::string::npos);  // the ports are shown
-        EXPECT_NE(output.find("/C<n> names one of the serial ports listed above"), std::string::npos);
-        EXPECT_TRUE(line.events.empty());
+        // The ports are shown, and above the line that refers to them.
+        EXPECT_TRUE(PrintedInOrder({" COM7  /dev/null\n", "/C<n> names one of the serial ports listed above"}));
+        EXPECT_TRUE(NoRunBegan());
     }
 }
 
@@ -285,8 +368,8 @@
     for (const auto& [arguments, said] : cases) {
         SCOPED_TRACE(arguments.back());
         EXPECT_EQ(Run(arguments), kExitNothingToDo);
-        EXPECT_NE(output.find(said), std::string::npos) << output;
-        EXPECT_TRUE(line.events.empty());
+        EXPECT_TRUE(PrintedInOrder({" COM1  /dev/null\n", said}));
+        EXPECT_TRUE(NoRunBegan());
     }
     line.refuseOpens = 0;
     EXPECT_EQ(Run({"/C01"}), kExitSuccess);
@@ -300,8 +383,8 @@
         }
     };
     EXPECT_EQ(Run(), kExitSuccess);
-    EXPECT_NE(output.find("the transfer is being completed"), std::string::npos);
-    EXPECT_NE(output.find("\nFirmware Update Complete\n"), std::string::npos);
+    EXPECT_TRUE(PrintedInOrder({"the transfer is being completed", "\nFirmware Update Complete\n"}));
+    EXPECT_EQ(bootLoader.offsets, (std::vector<std::uint32_t>{0, 256, 512}));
     EXPECT_TRUE(bootLoader.endMarker);
 }
 
@@ -313,10 +396,10 @@
         }
     };
     EXPECT_EQ(Run(), kExitInterrupted);
-    EXPECT_NE(output.find("Firmware update failed\n"), std::string::npos);
-    EXPECT_NE(output.find("Interrupted: the transfer was aborted after page 2 of 3; the module needs a new update.\n"),
-              std::string::npos);
-    EXPECT_EQ(output.find("\nFirmware Update Error\n"), std::string::npos);
+    EXPECT_TRUE(Printed("Firmware update failed\n"));
+    EXPECT_TRUE(Printed("Interrupted: the transfer was aborted after page 2 of 3; the module needs a new update.\n"));
+    EXPECT_FALSE(Printed("\nFirmware Update Error\n"));
+    EXPECT_FALSE(Printed("\nFirmware Update Complete\n"));
     EXPECT_FALSE(bootLoader.endMarker);
     EXPECT_EQ(bootLoader.offsets, (std::vector<std::uint32_t>{0, 256}));
     EXPECT_EQ(line.Writes().back(), (std::vector<std::uint8_t>{'<', 'W'}));
@@ -329,10 +412,9 @@
     folder.WriteFile("Veltaro_TQ91_OBQ_ZQT.txt", "1.07\x1b[2J\x1b]0;owned\x07\nfw\xc2\x9b.bin\n");
     folder.WriteFile("fw\xc2\x9b.bin", std::string(600, 'x'));
     Run();
-    EXPECT_NE(output.find("1.07\\x1B[2J\\x1B]0;owned\\x07\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("fw\\xC2\\x9B.bin"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(output.find('\x07'), std::string::npos);
+    EXPECT_TRUE(Printed("1.07\\x1B[2J\\x1B]0;owned\\x07\n"));
+    EXPECT_TRUE(Printed("fw\\xC2\\x9B.bin"));
+    for (const char* raw : {"\x1b", "\x07", "\x9b"}) EXPECT_FALSE(Printed(raw));
 }
 
 // An interrupt that came while the window was made ends the program as an interrupt, even where
@@ -341,8 +423,8 @@
     std::remove((folder.Path() + "Veltaro_TQ91_OBQ_ZQT.txt").c_str());
     ASSERT_EQ(write(interrupt[1], "x", 1), 1);
     EXPECT_EQ(Run(), kExitInterrupted);
-    EXPECT_NE(output.find("Interrupted.\n"), std::string::npos) << output;
-    EXPECT_TRUE(line.events.empty());
+    EXPECT_TRUE(Printed("Interrupted.\n"));
+    EXPECT_TRUE(NoRunBegan());
 }
 
 // An unattended run that was interrupted while the window was made (a slow port map) never
@@ -350,8 +432,8 @@
 TEST_F(TerminalHost, AnInterruptBeforeTheUnattendedBeginOpensNoPort) {
     ASSERT_EQ(write(interrupt[1], "x", 1), 1);
     EXPECT_EQ(Run(), kExitInterrupted);
-    EXPECT_NE(output.find("Interrupted.\n"), std::string::npos) << output;
-    EXPECT_TRUE(line.events.empty());
+    EXPECT_TRUE(Printed("Interrupted.\n"));
+    EXPECT_TRUE(NoRunBegan());
 }
 
 // /T naming the firmware (however spelled), a FIFO, a link or a file in a folder that is not
@@ -366,8 +448,8 @@
         SCOPED_TRACE(path);
         tracePath = path;
         EXPECT_EQ(Run(), kExitNothingToDo);
-        EXPECT_NE(output.find("No update: /T names " + path), std::string::npos) << output;
-        EXPECT_TRUE(line.events.empty());
+        EXPECT_TRUE(Printed("No update: /T names " + path));
+        EXPECT_TRUE(NoRunBegan());
     }
     EXPECT_EQ(folder.ReadFile("fw.bin"), std::string(600, 'x'));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "log-link"));
